The dialog-unit tests check the font's base units for a single font, 宋体 at 9 points. A conversion that ignored the point size or the face name would still pass there, although each dialog template names its own font and size. The base units should also be checked for larger sizes and for MS Sans Serif, with a failure saying which font and size it concerns.

BaseUnitsComeFromTheDialogFontsMetrics builds one QFontMetrics from MapFont("宋体", 12) and compares it with DialogFontBaseUnits("宋体", 9). Both arguments of DialogFontBaseUnits are therefore constant in this test. An implementation that always measured 宋体 at 12 pixels would satisfy every expectation in it. That matters because a DialogTemplate carries its own fontName and pointSize, and wrong base units would misplace and missize the items of a dialog in another font.

I turn the test into a table of face, point size and pixel height, in the same struct Case style that the file uses for conversions. The expected values still come from the metrics of the mapped font, because the installed faces differ between machines and fixed numbers for baseX and baseY would hold on only some of them. The formula for the expected units moves into a small helper, BaseUnitsOf, which returns the text height and the rounded average width of the 52 letters. That keeps the loop down to the comparison, and the rule stands in one place with a comment that states it.

The pixel heights are written out in the table instead of being computed with PointsToPixels. If the test called that function and DialogFontBaseUnits probably does too, an error in it would appear on both sides and cancel out. I also choose only sizes that convert exactly at 96 dots per inch: 9, 12 and 18 points give 12, 16 and 24 pixels. A size such as 8 points gives 10.67 pixels, so its expected value would rest on a rounding rule that this test is not about.

Take 宋体 at 12 points. The present test never asks for it, so a version stuck at 12 pixels goes unnoticed. With the table, the expected units come from MapFont("宋体", 16), and the stuck version fails wherever the metrics at 16 pixels differ from those at 12, as they do for a scalable face. MS Sans Serif at 9 points does the same for the face name: the expected metrics are those of the mapped sans-serif face, so an implementation that always measures 宋体 fails if the two faces have different metrics. The width rule itself is unchanged: a total advance of 338 still gives (338 + 26) / 52, which is 7.

The original 9-point case stays as the first row, and the check that baseX is positive now runs for each row. The glyph check for QChar(0x5B8B) stays outside the loop and applies to 宋体 at 12 pixels as before, because nothing promises Chinese glyphs in the face chosen for MS Sans Serif. Since several rows share the same expectations, a SCOPED_TRACE with the face and the point size tells which one failed.

@@ -10,6 +10,14 @@
 
 namespace mfc_test {
 namespace {
+
+// The base units that a font's metrics give: the text height, and the average width of the
+// 52 letters, rounded.
+afx::DialogBaseUnits BaseUnitsOf(const QFontMetrics& metrics) {
+  const int width =
+      metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return {(width + 26) / 52, metrics.height()};
+}
 
 TEST(DialogUnitsTest, MulDivOfTheBaseUnits) {
   struct Case {
@@ -57,15 +65,28 @@
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheDialogFontsMetrics) {
-  const QFontMetrics metrics(afx::MapFont("宋体", 12));
-  const afx::DialogBaseUnits base = afx::DialogFontBaseUnits("宋体", 9);
-  EXPECT_EQ(base.baseY, metrics.height());
-  const int width =
-      metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(base.baseX, (width + 26) / 52);
-  EXPECT_GT(base.baseX, 0);
+  struct Case {
+    const char* face;
+    int points;
+    int pixels;  // the points at 96 dots per inch, sizes that need no rounding
+  };
+  const Case cases[] = {
+      {"宋体", 9, 12},
+      {"宋体", 12, 16},
+      {"宋体", 18, 24},
+      {"MS Sans Serif", 9, 12},
+      {"MS Sans Serif", 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << " " << c.points << " points");
+    const afx::DialogBaseUnits expected = BaseUnitsOf(QFontMetrics(afx::MapFont(c.face, c.pixels)));
+    const afx::DialogBaseUnits base = afx::DialogFontBaseUnits(c.face, c.points);
+    EXPECT_EQ(base.baseX, expected.baseX);
+    EXPECT_EQ(base.baseY, expected.baseY);
+    EXPECT_GT(base.baseX, 0);
+  }
   // The face has the Chinese texts' glyphs (an installed CJK face, or Qt's fallback).
-  EXPECT_TRUE(metrics.inFont(QChar(0x5B8B)));
+  EXPECT_TRUE(QFontMetrics(afx::MapFont("宋体", 12)).inFont(QChar(0x5B8B)));
 }
 
 using FormUnitsTest = FormTest;
